CreateFileW is harder to follow than the work it does. The steps that find a device, open a file object on it and drop the device reference are spread through the entry point, with the same status failure block written twice around them. The helper that turns a Win32 path into an object name reports its result through a bool plus an out parameter. Please restructure this so that CreateFileW reads as getting a name and opening it, with one failure exit for the open. Handles, last-error values and verifier reports must stay exactly as they are today.

CreateFileW currently does two jobs at once. It handles Win32 concerns, such as parameter checks, last-error values and the INVALID_HANDLE_VALUE result, and it also runs a small kernel sequence. That sequence calls ReferenceDeviceByName, then OpenFileObject, then ObDereferenceObject on the device. Two of those calls return a status, so the block that calls SetLastErrorFromStatus and returns INVALID_HANDLE_VALUE appears twice, word for word.

The repetition is not the main cost. The device reference is what makes the order delicate: it exists only after the first call succeeds, and it has to be dropped whether or not OpenFileObject succeeds. The present code gets this right by dereferencing before it looks at the second status. A reader has to work that out among locals such as device and rest, which have no use once the file object is open.

I move the sequence into a helper in the anonymous namespace, OpenDeviceFile, which returns an NTSTATUS and passes the file object out through a pointer, the same shape as OpenFileObject itself. If the lookup fails, it returns that status at once and there is nothing to release. Otherwise it opens the file, dereferences the device and returns the status of the open. The device reference then begins and ends within one short function, and CreateFileW needs a single NT_SUCCESS check. The existing second failure block stays where it is and serves both cases.

I considered a scope guard for the device reference, but there is only one path on which the reference is held, so a guard would add a type to save one line. I also considered a helper that sets the last error and returns INVALID_HANDLE_VALUE. It would shorten the parameter and path failures, but those set a Win32 error directly while the open translates a status, and once the duplicate block is gone each exit says something different. Leaving them explicit is clearer.

ObjectNameOf has a related awkwardness. It returns false for a path into a file system and otherwise fills in a string the caller has to declare beforehand. A std::optional<std::u16string> states directly that there is either a name or none, and it lets CreateFileW declare name as const where it gets its value. This needs the optional header. I also make kGlobalRoot a std::u16string_view, so its length comes from size() instead of a char_traits call, and EqualIgnoreCase already takes views.

Two inputs show that the name logic is unchanged. For \\.\QuenDeviceIo, the present code builds \??\QuenDeviceIo and compares its first 14 characters with \??\GLOBALROOT. They differ, so the name stands, and the new code returns the same string inside the optional. For \\?\GLOBALROOT\Device\Foo, both versions first build \??\GLOBALROOT\Device\Foo, find the prefix and leave \Device\Foo; the new code erases the first 14 characters where the old one assigned a substring. A name shorter than the prefix is safe in both, because substr(0, n) simply returns what there is.

A path such as C:\temp\a.txt fails the first character test. ObjectNameOf returns false today and will return std::nullopt, and CreateFileW still enters the same branch, which reports the unimplemented file system path. In the open sequence, a name that leads to no device makes ReferenceDeviceByName return STATUS_OBJECT_NAME_NOT_FOUND. Today the first failure block translates it; afterwards OpenDeviceFile returns that same status and the remaining block translates it, so GetLastError gives the same value.

Some details have to survive the move. The remaining name is passed with its length in bytes, rest.size() * sizeof(WCHAR), because it can carry binary create parameters and not just text, so rest must stay alive until OpenFileObject returns; as a local of OpenDeviceFile it does. The access mask is now computed before the device lookup instead of after it, but it is plain arithmetic on dwDesiredAccess and cannot affect the lookup. The file pointer still starts as nullptr, and the single reference that OpenFileObject gives on success passes through to CreateFileW untouched.

No caller has to change, since both helpers are private to this source file and the signature of CreateFileW is the same. Callers in the program open devices by a \\.\ name and by device interface path, and both kinds go through the same name conversion as before. Tests should pin down the last error for an unknown device and for a driver that refuses the create request, because those two failures now share one exit. A GLOBALROOT path in mixed case would also be worth a case, as would a check that no device reference is left behind after a refused open.

@@ -12,23 +12,40 @@
 
 #include <winbase.h>
 
+#include <optional>
+
 using namespace host::win32;
 
 namespace {
 
-constexpr char16_t kGlobalRoot[] = u"\\??\\GLOBALROOT";
+constexpr std::u16string_view kGlobalRoot = u"\\??\\GLOBALROOT";
 
-// The object name of a Win32 device path; false for a path into a file system.
-bool ObjectNameOf(const std::u16string &path, std::u16string *name)
+// The object name of a Win32 device path; none for a path into a file system.
+std::optional<std::u16string> ObjectNameOf(const std::u16string &path)
 {
     if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' ||
         (path[2] != u'.' && path[2] != u'?') || path[3] != u'\\')
-        return false;
-    *name = u"\\??\\" + path.substr(4);
-    const size_t root = std::char_traits<char16_t>::length(kGlobalRoot);
-    if (host::EqualIgnoreCase(name->substr(0, root), kGlobalRoot))
-        *name = name->substr(root);
-    return true;
+        return std::nullopt;
+    std::u16string name = u"\\??\\" + path.substr(4);
+    if (host::EqualIgnoreCase(name.substr(0, kGlobalRoot.size()), kGlobalRoot))
+        name.erase(0, kGlobalRoot.size());
+    return name;
+}
+
+// Opens a file object on the device an object name leads to. On success *file holds one
+// reference; the device is referenced only while it is being opened.
+NTSTATUS OpenDeviceFile(host::IoManager &io, const std::u16string &name, ACCESS_MASK access,
+                        PFILE_OBJECT *file)
+{
+    PDEVICE_OBJECT device;
+    std::u16string rest;
+    NTSTATUS status = host::ReferenceDeviceByName(io, name, &device, &rest);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = host::OpenFileObject(device, nullptr, rest.data(), USHORT(rest.size() * sizeof(WCHAR)),
+                                  access, UserMode, file);
+    ObDereferenceObject(device);
+    return status;
 }
 
 } // namespace
@@ -45,27 +62,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string name;
-    if (!ObjectNameOf(host::ToU16(lpFileName), &name)) {
+    const std::optional<std::u16string> name = ObjectNameOf(host::ToU16(lpFileName));
+    if (!name) {
         caller.machine.Checks().Report(host::VerifierCheck::Unimplemented,
                                        "CreateFileW on a file system path: " +
                                            host::ToUtf8(host::ToU16(lpFileName)));
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    PDEVICE_OBJECT device;
-    std::u16string rest;
-    NTSTATUS status = host::ReferenceDeviceByName(caller.machine.Io(), name, &device, &rest);
-    if (!NT_SUCCESS(status)) {
-        SetLastErrorFromStatus(status);
-        return INVALID_HANDLE_VALUE;
-    }
     // Every file handle also grants waiting on it and reading its attributes.
     ACCESS_MASK access = dwDesiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
     PFILE_OBJECT file = nullptr;
-    status = host::OpenFileObject(device, nullptr, rest.data(), USHORT(rest.size() * sizeof(WCHAR)),
-                                  access, UserMode, &file);
-    ObDereferenceObject(device);
+    NTSTATUS status = OpenDeviceFile(caller.machine.Io(), *name, access, &file);
     if (!NT_SUCCESS(status)) {
         SetLastErrorFromStatus(status);
         return INVALID_HANDLE_VALUE;
